The tunnel transport test never completes TLS inside the WebSocket. For the TLS cases the test server stops after the head byte, so the handshake goes unanswered and nobody checks that data gets through. Failures of the upgrade are also dropped silently in those cases.

The TLS cases, direct and through squid, should carry the same echo as the plain ones over a real handshake, and report what goes wrong on the server. A client that does not trust the server's CA should be seen to fail. This matters because TLS inside the WebSocket is the layering this test exists to protect.

The test runs the tunnel client's stack against a loopback WebSocket server, but the server treats TLS as something to glance at. In the TLS branch, `serveConnection` reads the upgrade request, accepts it, reads one WebSocket message, compares it with `kCustomTLSHeadByte` and returns. The ClientHello that follows is never answered. The expectations admit this: the echo is compared only when `c.tls` is false, so the result of `dialAndEcho` is ignored for both TLS cases.

This leaves the most interesting part unproven. A client that sends the right head byte and then garbage still passes. So does a client whose TLS layer cannot read records that arrive in WebSocket messages. The head byte shows the order of the first two layers, but it does not show that TLS works on top of them.

The TLS branch also has a quieter weakness. It repeats the upgrade code, but on a failed read or accept it simply returns, without setting `seen->error`. The check that `seen->error` is empty therefore cannot fail for a TLS case, whatever the server ran into. The plain branch records both failures with a prefix, so the two copies have already drifted apart.

I start by separating the upgrade from what follows it. `acceptUpgrade` takes the request, records the target, reports failures as the plain branch does today and returns whether the caller may go on. Both kinds of connection go through it, so the duplicate goes away and the TLS cases get the same error texts. The plain echo loop becomes `echoMessages` and behaves as before. Only one WebSocket type is ever used, so the template parameter can go as well.

For TLS I want `asio::ssl::stream` as the server, because it gives an independent peer instead of a hand-written imitation of a handshake. It cannot sit directly on a Beast WebSocket stream. Beast's `async_read_some` fits what the TLS stream calls, but its `async_write_some` takes an extra flag for the end of the message. A small adapter, `WebSocketBytes`, bridges that: reads are forwarded as they are, and each write becomes one complete message through `async_write`.

I considered copying bytes between the WebSocket and a local socket pair, with an ordinary TLS stream at the far end. That avoids the adapter, but it needs two extra copying coroutines and rules for shutting them down. The adapter has no state beyond a reference, and only `asio::ssl::stream` calls it. Since that caller passes completion handlers and uses no return value, both of its operations can return `void`.

Message boundaries need a little thought. The head byte has to be consumed as a whole message first, so the existing read and the `n == 1` comparison stay. After that, TLS records and WebSocket messages need not line up. The adapter ignores message ends on reading, and the TLS engine asks for more input when a read does not complete a record. The server must also send binary messages, so `echoOverTls` sets that before the handshake, as the plain loop does before its writes.

The server settings come from `NewServerTLSConfig` with the test certificate for "server.test", issued by the same CA that `client_tls` trusts. That is the name the client configuration already announces, so the handshake should match without changing the client side. I pass the context as a shared pointer in place of the old `bool`: null means no TLS, and a connection coroutine keeps the context alive for as long as it runs.

Once a real handshake takes place, the refusal is worth a case too. A client that trusts only the unrelated CA must not get its echo, even though the upgrade and the head byte go through normally. I give `Case` a `trusted` member that defaults to true, so the four present rows keep their meaning, and add one direct row with it set to false. The certificate check does not depend on the proxy, so a squid variant would add little.

Take "direct over TLS" as an example. Today the server sees the target "/~!vesk", sets `head_byte` to true and returns, which ends the connection. Whatever `got` holds is not examined. With the new server the handshake completes, `tls_done` becomes true, the server decrypts "inside the tunnel" and sends it back through TLS. `got` must then equal that text, and `seen->error` must be empty.

For "direct over TLS, unknown CA" the target and the head byte are the same, but the client rejects the certificate before it finishes the handshake. `got` must hold an error, and `tls_done` must stay false. I do not compare `seen->error` there: the server's handshake ends with a failure whose text depends on how the client goes away, and it may be recorded only after the client's coroutine has ended. The client's error text also probably comes from the TLS library, so I leave it unpinned.

Within `echoOverTls`, failures are recorded up to the end of the handshake, with "head byte: " or "TLS handshake: " in front. After that, a failed read or write just ends the coroutine, as in the plain loop, because the client closing its connection after the echo is the normal way out. Recording it would make a successful case look broken.

The test should therefore pin four things for every row: the upgrade target, whether the head byte came first, whether the handshake completed, and whether the message came back. The trusted rows also require an empty server error. No existing expectation is relaxed, and the echo check now covers the two TLS rows it used to skip. Whether the adapter satisfies the installed Asio version still has to be confirmed by building it, since the TLS stream places its requirements on the layer below through templates.

@@ -22,26 +22,33 @@
 // What the server saw of the last connection.
 struct Seen {
   bool head_byte = false;  // 0x17 came first, before the TLS handshake
+  bool tls_done = false;   // the TLS handshake inside the WebSocket succeeded
   std::string target;      // the upgrade request's target
   std::string error;
 };
 
-// Takes the upgrade request, checks nothing more, and echoes every message.
-template <typename NextLayer>
-asio::awaitable<void> serveWebSocket(websocket::stream<NextLayer>& ws, std::shared_ptr<Seen> seen) {
+using ServerWebSocket = websocket::stream<beast::tcp_stream>;
+
+// Takes the upgrade request and checks nothing more; false when that failed.
+asio::awaitable<bool> acceptUpgrade(ServerWebSocket& ws, std::shared_ptr<Seen> seen) {
   beast::flat_buffer buf;
   http::request<http::string_body> req;
   auto [rec, read] = co_await http::async_read(ws.next_layer(), buf, req, kUseTuple);
   if (rec) {
     seen->error = "upgrade request: " + rec.message();
-    co_return;
+    co_return false;
   }
   seen->target = std::string(req.target());
   auto [aec] = co_await ws.async_accept(req, kUseTuple);
   if (aec) {
     seen->error = "accept: " + aec.message();
-    co_return;
+    co_return false;
   }
+  co_return true;
+}
+
+// Echoes every message as it is.
+asio::awaitable<void> echoMessages(ServerWebSocket& ws) {
   for (;;) {
     beast::flat_buffer msg;
     auto [ec, n] = co_await ws.async_read(msg, kUseTuple);
@@ -52,28 +59,71 @@
   }
 }
 
-// With TLS the server only looks at what arrives inside the WebSocket: the head byte as the
-// first message, then the TLS handshake, which it does not answer.
-asio::awaitable<void> serveConnection(tcp::socket socket, bool tls, std::shared_ptr<Seen> seen) {
-  websocket::stream<beast::tcp_stream> ws(std::move(socket));
-  if (!tls) {
-    co_await serveWebSocket(ws, seen);
+// A WebSocket as the byte stream below asio::ssl::stream, which alone calls it, with completion
+// handlers: reads ignore where messages end, and each write is one message.
+class WebSocketBytes {
+ public:
+  using lowest_layer_type = tcp::socket;
+  using executor_type = tcp::socket::executor_type;
+
+  explicit WebSocketBytes(ServerWebSocket& ws) : ws_(ws) {}
+  executor_type get_executor() { return ws_.get_executor(); }
+  lowest_layer_type& lowest_layer() { return ws_.next_layer().socket(); }
+
+  template <typename Buffers, typename Handler>
+  void async_read_some(const Buffers& buffers, Handler&& handler) {
+    ws_.async_read_some(buffers, std::forward<Handler>(handler));
+  }
+  template <typename Buffers, typename Handler>
+  void async_write_some(const Buffers& buffers, Handler&& handler) {
+    ws_.async_write(buffers, std::forward<Handler>(handler));
+  }
+
+ private:
+  ServerWebSocket& ws_;
+};
+
+// Takes the head byte as the first message, then serves TLS inside the WebSocket and echoes
+// what arrives through it.
+asio::awaitable<void> echoOverTls(ServerWebSocket& ws, asio::ssl::context& config, std::shared_ptr<Seen> seen) {
+  beast::flat_buffer first;
+  auto [ec, n] = co_await ws.async_read(first, kUseTuple);
+  if (ec) {
+    seen->error = "head byte: " + ec.message();
     co_return;
   }
-  beast::flat_buffer buf;
-  http::request<http::string_body> req;
-  auto [rec, read] = co_await http::async_read(ws.next_layer(), buf, req, kUseTuple);
-  if (rec) co_return;
-  seen->target = std::string(req.target());
-  auto [aec] = co_await ws.async_accept(req, kUseTuple);
-  if (aec) co_return;
-  beast::flat_buffer first;
-  auto [ec, n] = co_await ws.async_read(first, kUseTuple);
-  if (ec) co_return;
   seen->head_byte = n == 1 && *static_cast<const std::byte*>(first.data().data()) == kCustomTLSHeadByte;
+  ws.binary(true);
+  asio::ssl::stream<WebSocketBytes> tls(ws, config);
+  auto [hec] = co_await tls.async_handshake(asio::ssl::stream_base::server, kUseTuple);
+  if (hec) {
+    seen->error = "TLS handshake: " + hec.message();
+    co_return;
+  }
+  seen->tls_done = true;
+  std::string plain(1024, '\0');
+  for (;;) {
+    auto [rec, got] = co_await tls.async_read_some(asio::buffer(plain), kUseTuple);
+    if (rec) co_return;
+    auto [wec, sent] = co_await asio::async_write(tls, asio::buffer(plain, got), kUseTuple);
+    if (wec) co_return;
+  }
 }
 
-asio::awaitable<void> acceptLoop(std::shared_ptr<tcp::acceptor> acceptor, bool tls, std::shared_ptr<Seen> seen) {
+// `tls` is null for a server without TLS.
+asio::awaitable<void> serveConnection(tcp::socket socket, std::shared_ptr<asio::ssl::context> tls,
+                                      std::shared_ptr<Seen> seen) {
+  ServerWebSocket ws(std::move(socket));
+  if (!co_await acceptUpgrade(ws, seen)) co_return;
+  if (tls) {
+    co_await echoOverTls(ws, *tls, seen);
+  } else {
+    co_await echoMessages(ws);
+  }
+}
+
+asio::awaitable<void> acceptLoop(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<asio::ssl::context> tls,
+                                 std::shared_ptr<Seen> seen) {
   for (;;) {
     auto [ec, socket] = co_await acceptor->async_accept(kUseTuple);
     if (ec) co_return;
@@ -100,34 +150,41 @@
   ASSERT_EQ(squid.Error(), "");
   const auto& certs = test::GetTestCerts();
   auto client_tls = NewClientTLSConfig("", "", certs.ca, "server.test").value();
+  auto stranger_tls = NewClientTLSConfig("", "", certs.other_ca, "server.test").value();
+  auto server_tls = NewServerTLSConfig(certs.server_crt, certs.server_key, "").value();
   struct Case {
     const char* name;
     bool proxy;
     bool tls;
+    bool trusted = true;  // false: the client trusts only a CA that did not issue the certificate
   };
   const Case kCases[] = {
       {"direct", false, false},
       {"direct over TLS", false, true},
       {"through squid", true, false},
       {"through squid over TLS", true, true},
+      {"direct over TLS, unknown CA", false, true, false},
   };
   for (const auto& c : kCases) {
     asio::io_context ioc;
     auto acceptor = std::make_shared<tcp::acceptor>(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     auto seen = std::make_shared<Seen>();
-    asio::co_spawn(ioc, acceptLoop(acceptor, c.tls, seen), asio::detached);
+    asio::co_spawn(ioc, acceptLoop(acceptor, c.tls ? server_tls : nullptr, seen), asio::detached);
     TunnelDialSettings settings;
     settings.protocol = "websocket";
     settings.timeout = std::chrono::seconds(5);
     if (c.proxy) settings.proxy = ParseProxyURL("http://" + squid.Address()).value();
-    if (c.tls) settings.tls = client_tls;
+    if (c.tls) settings.tls = c.trusted ? client_tls : stranger_tls;
     std::string addr = "127.0.0.1:" + std::to_string(acceptor->local_endpoint().port());
     auto got = kyr::test::RunCoroutine(ioc, dialAndEcho(addr, settings), std::chrono::seconds(10));
-    // The TLS handshake is left unanswered, so only the plain cases get their echo.
-    if (!c.tls) {
+    // A client that refuses the certificate gets no echo, though all before TLS went well.
+    if (c.trusted) {
       EXPECT_EQ(got ? *got : got.error().Text(), "inside the tunnel") << c.name;
+      EXPECT_EQ(seen->error, "") << c.name;
+    } else {
+      EXPECT_FALSE(got.has_value()) << c.name;
     }
-    EXPECT_EQ(seen->error, "") << c.name;
+    EXPECT_EQ(seen->tls_done, c.tls && c.trusted) << c.name;
     EXPECT_EQ(seen->target, "/~!vesk") << c.name;
     EXPECT_EQ(seen->head_byte, c.tls) << c.name;
     acceptor->close();
